When many of the chosen files already exist, the replace question names every one of them, so the message box can grow taller than the screen and push its buttons out of reach. Keep the question short, but still tell the user how many files are affected.

When more than one file exists, ConfirmReplace writes "These files already exist:", then one line per entry of existing, then the question. Nothing bounds that loop, so the height of the box follows the number of files. With 200 existing files the text has 200 path lines before "Do you want to replace them?", and on an ordinary screen the Yes and No buttons probably end up below the edge. The callers I know in the report windows pass a single file, but the function takes a QStringList and should hold up for a long one.

I want to limit only the text, not the check. Every existing path is still collected, and the answer still applies to all of them, so the user has to learn that there are more files than the ones named. Cutting the list silently would be worse than a tall box, and showing only a count would hide the names that help the user recognise the files. A scrollable list would need a different dialog, whereas ShowMessageBox takes plain text. So I name the first files in their existing order and close with a line that counts the rest.

The limit is ten lines, including the closing line. Ten existing files therefore still give ten path lines, exactly as now. Eleven files give eleven path lines today; they will give nine paths followed by "... and 2 more". For 200 files the closing line reads "... and 191 more". Because the closing line takes one of the ten places, it stands for at least two files, and a single file is never hidden behind a line that is just as tall as its name.

A test should pin down both sides of the boundary: ten existing files are all named without a closing line, and eleven give nine names and the count 2. It should also check that two existing files produce the same text as before. The number goes in through arg on the fixed text only, so a path containing "%1" is left alone.

@@ -79,6 +79,24 @@
     return file.remove();
 }
 
+namespace {
+// The most lines a list of files may take in a question, so that the buttons stay on the screen.
+constexpr qsizetype MaxListedLines = 10;
+
+// One line per path; a list that is too long ends with a line telling how many are left out.
+QString PathLines(const QStringList& paths) {
+    const bool all = paths.size() <= MaxListedLines;
+    // The closing line takes one of the places, so it always stands for at least two files.
+    const qsizetype shown = all ? paths.size() : MaxListedLines - 1;
+    QString lines;
+    for (const QString& path : paths.mid(0, shown))
+        lines += path + QLatin1Char('\n');
+    if (!all)
+        lines += QStringLiteral("... and %1 more\n").arg(paths.size() - shown);
+    return lines;
+}
+} // namespace
+
 bool ConfirmReplace(const QStringList& paths) {
     QStringList existing;
     for (const QString& path : paths) {
@@ -96,8 +114,7 @@
                QStringLiteral("Do you want to replace it?");
     } else {
         text = QStringLiteral("These files already exist:\n");
-        for (const QString& path : existing)
-            text += path + QLatin1Char('\n');
+        text += PathLines(existing);
         text += QStringLiteral("Do you want to replace them?");
     }
     // No is the default button, so pressing Enter keeps the files.
